When the INDI driver loads a plug-in that lacks a required interface, the problem text only says that "an interface this driver needs" is absent and asks whether the build is old. It does not say which interface, and the check gives up at the first one it misses. Whoever has to fix the installation must guess what the plug-in lacks and how far behind it is. The problem text should name every required interface that the plug-in does not provide, in one sentence. Loading must still fail as it does now, and a complete plug-in must load as before.

The last step of PluginSession::create asks the loaded driver for thirteen interfaces, and a session may only be returned when all of them are there. The check itself is right. What it reports is poor, because the problem text gives the path of the plug-in and then says only that it "lacks an interface this driver needs". The code knows exactly which identifier failed at the moment find returns false, but that knowledge is reduced to a bool and lost.

The && chain loses more than one name. It stops at the first null answer, so the later interfaces are never asked for. Even if find recorded the identifier that failed, the text could name just one interface, although the plug-in may lack several. Somebody who supplies that one interface would load the plug-in again and be told about the next one.

Take a plug-in at /tmp/old.so that has everything except GuideMove and MountStatus. Under the present lines the chain succeeds for the first eleven lookups, fails at capability::GuideMove and never evaluates the MountStatus lookup. The problem reads "the plug-in at /tmp/old.so lacks an interface this driver needs; is it an older build?". A plug-in that lacks only SyncMount at the same path produces exactly the same sentence, although it fails at the first lookup and is a quite different case.

With the new lines the first plug-in gives "the plug-in at /tmp/old.so lacks an interface this driver needs (missing: org.tolvane.GuideMoveInterface/2, org.tolvane.MountStatusInterface/1); is it an older build?". The plug-in without SyncMount gives the same frame with "org.x2.SyncMountInterface/1" in the brackets. The two cases can now be told apart from the text alone.

I use the full identifiers instead of friendlier names. They are the exact texts the plug-in is asked for, so they can be searched for in its sources. They also carry the revision: GuideMove is already at "/2", and a plug-in that answers only to "/1" of it counts as lacking it. A label such as "guide moves" would hide that and would seem wrong to somebody whose plug-in does guide.

For the shape of the code I considered keeping the single bool expression and replacing && with &, so that every find runs. That leaves the order of the calls unspecified, and therefore the order of the names, and it looks like a typing mistake that a later reader would correct. Checking the thirteen members for null after the lookups would need a second list that has to be kept in step with the first. Separate statements on a small helper object need one list and have a fixed order.

The helper is InterfaceLookup, a class in the unnamed namespace. It holds a reference to the LoadedDriver and a string of missing identifiers. Its find is still a template that deduces Interface from the pointer it fills, so the existing rule stands that the identifier and the member must name the same interface, and I keep the comment that says so. An empty string means that nothing is missing, so no separate flag can disagree with the list. The reference is safe, because the lookup object is a local declared after session and is destroyed before it, including on the early return.

Failure still ends in the same place. If anything is missing, create sets problem and returns nullptr, so the partly filled session is destroyed and no caller receives one with a null interface pointer. What differs inside that session is that the members after the first missing one may now be set, while today they stay null. Nobody can observe this, because the session never leaves the function, but the comment beside the lookups describes the old behaviour and has to be rewritten.

A complete plug-in sees the same thirteen requests in the same order as before. An incomplete one now receives the requests after the first miss as well. That should be harmless: lookupCapability is documented as storing the sub-object or null and returning 0, so it is a question about the driver object and not an operation on the mount.

I keep the wording around the list. "lacks an interface this driver needs" and "is it an older build?" both stay as they are, so anything that looks for either phrase still finds it. With several names the singular is slightly loose, but "missing:" in front of the list makes the meaning clear, and a second plural form of the sentence is not worth a branch. The declaration of create promises one sentence in problem, and putting the names in brackets before the question keeps that promise. When very many interfaces are missing the sentence becomes long, which I accept, because that is when the full list says most about the file.

The comment at the top of the file also needs attention. It says that the first failure ends create with null, which remains true of the steps as a whole but no longer of the single lookups. I state there that the lookups form one step which runs to its end before it fails. The remark about ownership of the facade and the port then starts its own paragraph.

A test should load a small plug-in that answers null for two identifiers that are not neighbours, for example SlewTo and GuideMove. It can be selected through TOLVANE_PLUGIN, which the default path honours. The test should expect a null session, both identifiers in the problem text in lookup order, and no identifier that the plug-in does provide. A second case with only MountStatus missing pins down the last lookup and the absence of a stray separator. Loading the complete plug-in should still return a session.

@@ -1,7 +1,10 @@
 /*
  * Loads the plug-in library, gives it the host services, has it make one driver and looks up every
  * interface the INDI driver calls. The steps depend on each other in that order, and the first
- * failure ends create with null. Ownership of the facade and the port passes to the driver with
+ * step that fails ends create with null. The lookups are one step: all of them run before it
+ * fails, so that the problem names every interface the plug-in lacks.
+ *
+ * Ownership of the facade and the port passes to the driver with
  * the services, while the session keeps plain pointers to both. Those pointers and the interface
  * pointers are therefore usable only as long as the session holds its driver. Answers that the
  * plug-in writes into a text sink are handed on as strings.
@@ -20,13 +23,31 @@
 namespace tolvane::indi {
 namespace {
 
-// Interface is deduced from the pointer passed as answer, so the identifier must name the same
-// interface as that member. The bool result lets create chain the lookups.
-template <class Interface>
-bool find(host::LoadedDriver& loaded, const char* identifier, Interface*& answer) {
-    answer = loaded.capability<Interface>(identifier);
-    return answer != nullptr;
-}
+// Looks up interfaces of one driver and keeps the identifiers of those it lacks, so that a single
+// attempt to load a plug-in tells everything that is missing from it.
+class InterfaceLookup {
+public:
+    explicit InterfaceLookup(const host::LoadedDriver& loaded) : loaded_(loaded) {}
+
+    // Interface is deduced from the pointer passed as answer, so the identifier must name the same
+    // interface as that member. When the driver lacks it, answer is null and the identifier is
+    // added to the missing ones.
+    template <class Interface>
+    void find(const char* identifier, Interface*& answer) {
+        answer = loaded_.capability<Interface>(identifier);
+        if (answer != nullptr) return;
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += identifier;
+    }
+
+    bool complete() const { return missing_.empty(); }
+    // The identifiers not found, in the order they were asked for; "" when none.
+    const std::string& missing() const { return missing_; }
+
+private:
+    const host::LoadedDriver& loaded_;
+    std::string missing_;
+};
 
 }  // namespace
 
@@ -57,26 +78,26 @@
     session->loaded_ = session->library_->createDriver(std::move(services), 0, problem);
     if (session->loaded_ == nullptr) return nullptr;
 
-    host::LoadedDriver& loaded = *session->loaded_;
-    // The chain stops at the first interface not found and leaves the later pointers null. Such a
-    // session is dropped below, so the accessors of a returned session have no null to
-    // dereference.
-    const bool complete = find(loaded, capability::SyncMount, session->sync_) &&
-                          find(loaded, capability::SlewTo, session->slew_) &&
-                          find(loaded, capability::AsymmetricalEquatorial, session->pierSide_) &&
-                          find(loaded, capability::OpenLoopMove, session->moves_) &&
-                          find(loaded, capability::TrackingRates, session->tracking_) &&
-                          find(loaded, capability::Park, session->park_) &&
-                          find(loaded, capability::Unpark, session->unpark_) &&
-                          find(loaded, capability::HardwareInfo, session->hardware_) &&
-                          find(loaded, capability::ClockAndSitePush, session->push_) &&
-                          find(loaded, capability::RefusalReason, session->refusals_) &&
-                          find(loaded, capability::MountFeatures, session->features_) &&
-                          find(loaded, capability::GuideMove, session->guiding_) &&
-                          find(loaded, capability::MountStatus, session->mountStatus_);
-    if (!complete) {
+    // Every lookup runs, also after one that found nothing. A session with any pointer left null
+    // is dropped below, so the accessors of a returned session have no null to dereference.
+    InterfaceLookup lookup(*session->loaded_);
+    lookup.find(capability::SyncMount, session->sync_);
+    lookup.find(capability::SlewTo, session->slew_);
+    lookup.find(capability::AsymmetricalEquatorial, session->pierSide_);
+    lookup.find(capability::OpenLoopMove, session->moves_);
+    lookup.find(capability::TrackingRates, session->tracking_);
+    lookup.find(capability::Park, session->park_);
+    lookup.find(capability::Unpark, session->unpark_);
+    lookup.find(capability::HardwareInfo, session->hardware_);
+    lookup.find(capability::ClockAndSitePush, session->push_);
+    lookup.find(capability::RefusalReason, session->refusals_);
+    lookup.find(capability::MountFeatures, session->features_);
+    lookup.find(capability::GuideMove, session->guiding_);
+    lookup.find(capability::MountStatus, session->mountStatus_);
+    if (!lookup.complete()) {
         problem = "the plug-in at " + session->library_->path() +
-                  " lacks an interface this driver needs; is it an older build?";
+                  " lacks an interface this driver needs (missing: " + lookup.missing() +
+                  "); is it an older build?";
         return nullptr;
     }
     return session;
